Placing a tutorial box can freeze the game. When the box has nothing to show, its bounds are still the empty rectangle that bounds unions start from, and the search for a clear place then loops forever. The same happens for a box parked absurdly far from the screen, and for a search with a zero or negative step. These inputs should end at once with the answers callers already handle: the lift-only shift from ClearPlaceShift, and no shift from RowPlaceShift or NearestShift. Ordinary boxes must be placed where they are today.

NearestShift walks a grid with two float loops. The outer loop lowers dy by search.step until it passes topDy or until the cost of rising reaches bestCost. The inner loop raises dx by search.step until it passes rightDx. Both loops rely on the step really changing the value, and nothing checks that it does.

The input that worries me most is Core::Rect::Empty(), which holds FLT_MAX and -FLT_MAX in crossed edges and is documented as the start value of every bounds union. TutorialStrategy.cpp hands ClearPlaceShift the result of ShownBounds, and RowPlaceShift the result of BubbleBounds. A box with nothing shown probably gives exactly that empty rectangle. I still have to check whether the game reaches such a moment, but a frozen game is a poor answer even if it is rare.

Take an empty box on a screen 1024 wide and 768 high, with a floor of 620. The lift is 0, leftDx comes out as -FLT_MAX and rightDx as FLT_MAX. The inner loop starts at -FLT_MAX, and adding kStep, which is 16, gives -FLT_MAX again, so it never ends. With the new check ClearPlaceShift returns (0, 0), because lift is 0 and there is nothing to move aside.

Crossed edges are not the only way to stall. A box whose left edge is at 1000000000 gives a leftDx of -1000000000, where neighbouring floats are 64 apart, so adding 16 is lost to rounding in the same way. A step of 0 fails differently: with a leftDx of -50, the start of the row becomes NaN, the inner loop does not run, and dy stays at firstDy forever if topDy is not above it. A negative step walks both loops away from their limits. In all these cases NearestShift should report that it found nothing.

I therefore want two checks. CanWalk belongs to NearestShift, since that function owns the loops and can be called directly. It requires a positive step that is at least the largest limit times the float epsilon. The gap between neighbouring floats is never more than that product, so each addition or subtraction inside the limits must change the value. Testing only whether leftDx + step differs from leftDx would be weaker, because rounding to even can let one addition through and swallow the next one.

IsEmpty belongs to the two place functions, because there it has a meaning of its own: a box that encloses nothing has no place to look for. CanWalk alone would also stop the search for Rect::Empty(), but then the right answer would depend on how large FLT_MAX is. In ClearPlaceShift I put the test after lift is computed, so the result is the same lift-only shift that the function already falls back to when no place is clear. The aims callback is not consulted for such a box.

RowPlaceShift needs more care, because an empty bubble does not always hang today. Its topDy is -FLT_MAX, but the tail can still supply usable sideways limits. If a place passes the test, a shift comes back; if none passes, dy sinks in steps of 4 until it sticks at -67108864. Returning no shift in both situations is a visible change for an empty bubble, and I think it is right, since there is no bubble to keep on the screen. An empty tail with a real bubble stays allowed: row.left - tail.left is then hugely negative, so std::max picks the bubble's own limit.

The cost of CanWalk is that a search with extremely distant limits now gives nothing, even where a fitting shift near the first row would have ended the walk early. For a step of 16 that begins beyond 134217728 pixels, and for kRowStep beyond 33554432, which no real screen approaches. For limits below that the loops run exactly as before, so normal placements do not move. The check guarantees progress, not speed: a very wide but walkable range can still take long. I considered breaking out of each loop when the value stops changing, but the outer loop would still try millions of rows first.

Tests should pin down that ClearPlaceShift returns (0, 0) for Core::Rect::Empty(), with and without aims, and the lift-only shift for a box a billion pixels away. RowPlaceShift should return no value for an empty bubble, and still return a shift for a real bubble with an empty tail. NearestShift should return no value for steps of 0 and -16 with a test that accepts everything. An ordinary search with a step of 16 and a leftDx of -50 should still find dx 0 when it fits.

@@ -3,6 +3,8 @@
  * grid and keeping the cheapest that passes a test. NearestShift does the search; the two place
  * functions turn their rectangles into its limits and its test. They move nothing themselves: the
  * caller applies the shift.
+ * A box that encloses nothing is not searched for, and a search whose step cannot carry it from one
+ * limit to the other ends at once without a shift: either would otherwise loop for ever.
  */
 #include "game/scene/TutorialPlace.h"
 #include <algorithm>
@@ -19,6 +21,23 @@
 
 // A box about the row fits its place more closely: the gaps between the room's objects are narrow.
 constexpr float kRowStep = 4.0f;
+
+// The bounds of a box with nothing in it stay at Rect::Empty, whose edges are crossed.
+bool IsEmpty(const Core::Rect& r)
+{
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// Whether each step changes the shift, anywhere between the limits of `search`. Far from 0 the
+// floats lie further apart than a step: -FLT_MAX + 16 is -FLT_MAX again.
+bool CanWalk(const ShiftSearch& search)
+{
+    // Neighbouring floats near x are at most x * epsilon apart, so a step of 16 is good for limits
+    // up to 134217728. A step of 0 or less never gets to the far limit.
+    const float farthest = std::max({std::abs(search.firstDy), std::abs(search.topDy), std::abs(search.leftDx),
+                                     std::abs(search.rightDx)});
+    return search.step > 0.0f && farthest * std::numeric_limits<float>::epsilon() <= search.step;
+}
 
 bool Clear(const Core::Rect& r, const std::vector<Core::Rect>& keepClear)
 {
@@ -40,6 +59,9 @@
     // but the row 32 up (48) is not.
     std::optional<Core::Vector2> best;
     float bestCost = std::numeric_limits<float>::max();
+    // Both loops below end only if the step moves them on.
+    if (!CanWalk(search)) return std::nullopt;
+
     // A higher row costs at least its rise: once that reaches the best, no place above is nearer.
     for (float dy = search.firstDy; dy >= search.topDy && kRiseWeight * (search.firstDy - dy) < bestCost;
          dy -= search.step)
@@ -59,6 +81,10 @@
     // Not above 0, so the box is never lowered: one ending at 700 over a floor of 620 starts at
     // -80, one ending at 600 starts at 0.
     const float lift = std::min(0.0f, floor - box.bottom);
+    // Nothing to keep on the screen or clear of anything: the answer is the one for no clear place,
+    // which for Rect::Empty is no move at all (its bottom is above any floor).
+    if (IsEmpty(box)) return Core::Vector2(0, lift);
+
     const ShiftSearch search{kStep, lift, screen.top - box.top, screen.left - box.left, screen.right - box.right};
     const auto fits = [&](Core::Vector2 d) { return Fits(box.Shifted(d.x, d.y), screen, floor, keepClear); };
     if (aims)
@@ -69,6 +95,10 @@
 std::optional<Core::Vector2> RowPlaceShift(const Core::Rect& bubble, const Core::Rect& tail, const Core::Rect& screen,
                                            const Core::Rect& row, const std::vector<Core::Rect>& keepClear)
 {
+    // Without a bubble there is no box to place, and no top to end the rise at. A tail that is empty
+    // is no hindrance: its limits are then the looser ones, and the bubble's hold.
+    if (IsEmpty(bubble)) return std::nullopt;
+
     // Sideways the tighter of two limits holds, the bubble's on the screen and the tail's on the
     // row, so the test below need not check either.
     const ShiftSearch search{kRowStep, 0.0f, screen.top - bubble.top,
